The test that runs each way out of a record with unsaved text answers the question with Cancel and with Yes, but not with No. A way out that saved the text despite a No, or left it on the screen, would pass there. Have every one of these ways out answered with No as well, checking that the text is not stored and is not shown if the tab stays the same.

everyWayOutAsks describes two answers for each way out: Cancel, which must change nothing, and Yes, which must save the typed text and go on. The save question also accepts No, which gives the text up, and this loop does not exercise that answer. Each way is a separate entry point into the workbench, so one of them could mishandle No while the others are correct. A check on one entry point does not settle that for the rest, so No belongs in the same loop as the other two answers.

A bench that has answered Yes has already stored the text, so No needs a fresh bench. I still run the way with Cancel first on it. The way through cmdLoadDocument queues its file dialog answer only when prompts.asked() is not empty, so answering No on the very first run would reach the dialog with nothing queued, and ScriptedPrompts fails the test on an unexpected prompt. Running Cancel and then No keeps that lambda as it is. Only its comment has to change, because it says that the save is what lets the second run go on, while a No does that too. Wrapping the existing body in a loop over the two answers is possible, but the completion message for a contact would then depend on the answer, and the body would be harder to read.

The store check uses the row's own query. For the Document row, that query selects Path where Path is 'Rome'. After Yes it gives "Rome", which the present lines compare; after No it should give nothing. For the Position row, Title is selected without a condition, so after No the cell should still hold the old title. Comparing for "not Rome" covers both shapes without a second column in the table. I do not demand an untouched store after No, because a way that goes on may write something of its own, and that would have to be checked for each way first.

The screen check applies only if the tab is still the one the row started on. A way that ends on another tab shows a different form, where the row's control probably does not exist, so reading it there would prove nothing. Where the tab stays, the control should show either the stored value again or the value of another record, and in both cases not "Rome".

The last thing to pin down is the number of questions. One comes from the Cancel run and one from the No run, so the filter on notSaved must count 2, just as on the bench that saves. A third would mean that the text given up still counts as unsaved and is asked about again. Remaining prompts that the way raises itself are answered with Cancel through acceptAll, as in the Yes run. No completion message is expected for a contact, since nothing is saved. The comment above the function also has to describe both benches and the outcome of No.

@@ -195,9 +195,11 @@
                {"Document", "Document", "cv.pdf", "txtPath=Rome",
                 "Select Path from Document where Path='Rome'"}});
     }
-    // Each way out runs on a fresh bench twice: answered with Cancel it must change neither tab,
-    // company, typed text nor store, and answered with Yes it must save the typed text and then go
-    // on, with the question asked once for each run.
+    // Each way out gets two fresh benches and runs twice on each. Answered with Cancel it must
+    // change neither tab, company, typed text nor store. The second run is answered with Yes on
+    // one bench, where it must save the typed text and then go on, and with No on the other, where
+    // the typed text must not be stored and must be gone from the screen. The question is asked
+    // once for each run.
     void everyWayOutAsks()
     {
         FETCH(QString, tab, record, edits, stored);
@@ -236,7 +238,7 @@
               [](LeavingBench& bench) { bench.document().showDocument(u"note.txt"_s); },
               [](LeavingBench& bench) {
                   // The first run ends at the question, before any file is asked for; on the
-                  // second run the save lets the way go on to its file dialog, which is answered
+                  // second run the answer lets the way go on to its file dialog, which is answered
                   // with no file.
                   if (!bench.world.prompts.asked().isEmpty()) // the second time it goes on
                       bench.world.prompts.expectFile(u"Jobwright - Select Document"_s, {});
@@ -270,6 +272,22 @@
             QCOMPARE(bench.cells(stored), u"Rome"_s);
             // Two, one for the first run that was cancelled and one for the run that saved.
             QCOMPARE(bench.world.prompts.asked().filter(notSaved).size(), 2);
+
+            // The same with No for the second answer. Cancel comes first here too, since
+            // cmdLoadDocument's way expects its file dialog only after a question.
+            LeavingBench givenUp(tab, record);
+            givenUp.edit(edits);
+            givenUp.expect(notSaved, Answer::Cancel);
+            way(givenUp);
+            givenUp.expect(notSaved, Answer::No);
+            givenUp.world.prompts.acceptAll(Answer::Cancel);
+            way(givenUp);
+            QVERIFY(givenUp.cells(stored) != u"Rome"_s);
+            // On another tab the control is not there to be read.
+            if (givenUp.frm->currentTab() == tab)
+                QVERIFY(givenUp.shownIn(edits.section(u'=', 0, 0)) != u"Rome"_s);
+            // A third question would mean that the text given up still counts as unsaved.
+            QCOMPARE(givenUp.world.prompts.asked().filter(notSaved).size(), 2);
         }
     }
 
